The tests for the editor's module states leave gaps. The shift module with both power and shifting off is checked in High Quality alone, and the tune module's rule has no check here. The formant display is tried at a few hand-picked shifts, so a wrong row or column elsewhere would pass. A failing display case also does not say how the switches stood.

Please cover every combination of switches and mode for both modules and for the display's dimming. With both switches on, cover the display's row at every whole semitone of pitch and formant, linked and unlinked, in each mode.

The expectations for the shift module are a table over power, shifting and mode. With power off and shifting on, the table has a row for each of the three modes, but with both switches off its only row is for `highQuality`. A fault that needs both switches off together with `lowLatency` or `realtime` would therefore go unnoticed. Two more rows close that gap. Their expected values are all false, because the module cannot be active without power, and the table already expects `bypassEnabled` to be false with power off in all three modes.

The tune module has a simpler rule: `isTuneModuleActive (bool, bool)` is true when the power and the correction are both on. It is a `constexpr` function with four possible inputs, so four direct expectations state the whole rule. The overload that takes the processor needs a live `LumenoAudioProcessor`, which does not suit a test of pure functions, so I leave that one alone. The two overloads take different numbers of arguments, so the call with two bools is unambiguous.

The formant display needs the most work. `getFormantDisplayCell` takes two shifts, the link, the mode and both switches, and the table samples only a few of those inputs. The function follows `AppliedShifts`: the pitch counts in High Quality only, while a linked formant takes the pitch-shift value in every mode. The row is the offset between the two, with -48..48 semitones spread over rows 0..127. That is the arithmetic in the table's own comments, such as 36 * 127 / 96 = 47.63 for an offset of -12.

Adding many more table rows would be long, hard to read and still a sample. The shifts run from -24 to 24, so there are 49 * 49 pairs of whole semitones, which a pair of loops covers cheaply. For each pair I check the unlinked and the linked row in all three modes. The expected row comes from a small helper, `getRowOfOffset`, which takes the offset that the test itself states: `formant - pitch` for High Quality unlinked, zero for High Quality linked, and the formant or the pitch alone in the other two modes. I state those offsets in the test instead of calling `AppliedShifts::get`, because the function under test probably calls it too, and a mistake there would then appear on both sides of the comparison.

A helper that computes the expected values could itself be wrong, so the worked table stays and gains two rows whose numbers are done by hand. A pitch shift of -7 with a formant of 12, linked, in Realtime gives 41 * 127 / 96 = 54.24, so row 54 in the dimmed column. A formant of -24 in Low Latency gives 24 * 127 / 96 = 31.75, so row 32. The second case also shows that outside High Quality the offset reaches only half of the sheet's range.

Rounding needs care, because a tie could come out differently in the helper and in the function. For a whole offset, (offset + 48) * 127 / 96 ends in exactly one half only at offset 0, where it is 63.5. The documented row for equal pitch and formant is 64, and `std::lround` gives 64 for 63.5 because it rounds halves away from zero. The division is in `double`, and 63.5 is exact there. I keep to whole semitones for this reason: fractional shifts would bring other values close to a tie without testing another rule.

The dimming deserves its own test. The display's column should be the active one exactly when the shift module is active, so I run through all twelve combinations and compare the column with `getShiftModule (...).active`. This is not circular, because the completed table pins `active` for the same twelve combinations. I check only the column there, with both shifts at zero. Which row a dimmed display should show for non-zero shifts while a switch is off still has to be checked against the intended design, so the row sweep keeps both switches on.

The trace message of the display cases needs a repair as well. It prints the two shifts, the link and the mode, but not `powerOn` and `shiftOn`, although both are passed to the call. Two cases with zero shifts, unlinked, in High Quality, one with the power off and one with shifting off, both print `0, 0 linked false mode 1`. With the switches appended, the first prints `0, 0 linked false mode 1 power false shift true` and the second ends in `power true shift false`, so a failure identifies its case.

As an example of what the sweep catches, take a pitch shift of 7 and a formant of 0, linked, in Realtime. The offset is 7, and 55 * 127 / 96 = 72.76 gives row 73. If the link were ignored in Realtime, the row would be 64. The present Realtime row with a pitch shift of 7 is unlinked, so it would still pass, whereas the sweep would fail and name the pitch and the formant. The only new dependency is `<cmath>` for `std::lround`.

@@ -2,6 +2,8 @@
 #include "resources/SpriteRows.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -27,7 +29,9 @@
         { false, true,  lowLatency,  false, false, false, false },
         { false, true,  highQuality, false, false, false, false },
         { false, true,  realtime,    false, false, false, false },
+        { false, false, lowLatency,  false, false, false, false },
         { false, false, highQuality, false, false, false, false },
+        { false, false, realtime,    false, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -44,6 +48,14 @@
         EXPECT_EQ (m.bypassEnabled, c.bypassEnabled);
         EXPECT_EQ (m.headerRow, c.active ? SpriteRows::Dimmable::active : SpriteRows::Dimmable::dimmed);
     }
+}
+
+TEST (ModuleStates, TuneModuleNeedsPowerAndCorrection)
+{
+    EXPECT_TRUE (isTuneModuleActive (true, true));
+    EXPECT_FALSE (isTuneModuleActive (true, false));
+    EXPECT_FALSE (isTuneModuleActive (false, true));
+    EXPECT_FALSE (isTuneModuleActive (false, false));
 }
 
 struct CellCase
@@ -74,14 +86,59 @@
         { 7.0f, 12.0f, false, lowLatency, true, true, 0, 79 },
         { 7.0f, 0.0f, true, lowLatency, true, true, 0, 73 },         // 55 * 127 / 96 = 72.76
         { 7.0f, -12.0f, false, realtime, true, true, 1, 48 },         // 36 * 127 / 96 = 47.63
+        { -7.0f, 12.0f, true, realtime, true, true, 1, 54 },          // 41 * 127 / 96 = 54.24
+        { 0.0f, -24.0f, false, lowLatency, true, true, 0, 32 },       // 24 * 127 / 96 = 31.75
     };
 
     for (const auto& c : cases)
     {
         const auto cell = getFormantDisplayCell (c.pitch, c.formant, c.linked, c.mode, c.powerOn, c.shiftOn);
-        SCOPED_TRACE (testing::Message() << c.pitch << ", " << c.formant << " linked " << c.linked << " mode " << c.mode);
+        SCOPED_TRACE (testing::Message() << c.pitch << ", " << c.formant << " linked " << c.linked << " mode " << c.mode
+                                         << " power " << c.powerOn << " shift " << c.shiftOn);
         EXPECT_EQ (cell.x, c.column);
         EXPECT_EQ (cell.y, c.row);
     }
 }
+
+/** The row of a whole offset in semitones: -48..48 spread over the sheet's frames. */
+int getRowOfOffset (int offset)
+{
+    return (int) std::lround ((offset + 48) * (SpriteRows::FormantDisplay::frames - 1) / 96.0);
 }
+
+TEST (ModuleStates, FormantDisplayRowAtEverySemitone)
+{
+    for (int pitch = -24; pitch <= 24; ++pitch)
+    {
+        for (int formant = -24; formant <= 24; ++formant)
+        {
+            SCOPED_TRACE (testing::Message() << "pitch " << pitch << " formant " << formant);
+            const auto getRow = [&] (bool linked, int mode)
+            { return getFormantDisplayCell ((float) pitch, (float) formant, linked, mode, true, true).y; };
+
+            EXPECT_EQ (getRow (false, highQuality), getRowOfOffset (formant - pitch));
+            EXPECT_EQ (getRow (true, highQuality), getRowOfOffset (0));
+
+            // Outside High Quality the pitch-shift value counts only through the link.
+            EXPECT_EQ (getRow (false, lowLatency), getRowOfOffset (formant));
+            EXPECT_EQ (getRow (true, lowLatency), getRowOfOffset (pitch));
+            EXPECT_EQ (getRow (false, realtime), getRowOfOffset (formant));
+            EXPECT_EQ (getRow (true, realtime), getRowOfOffset (pitch));
+        }
+    }
+}
+
+TEST (ModuleStates, FormantDisplayDimsWithTheShiftModule)
+{
+    using namespace SpriteRows::FormantDisplay;
+
+    for (const bool powerOn : { false, true })
+        for (const bool shiftOn : { false, true })
+            for (const int mode : { lowLatency, highQuality, realtime })
+            {
+                SCOPED_TRACE (testing::Message() << "power " << powerOn << " shift " << shiftOn << " mode " << mode);
+                const auto cell = getFormantDisplayCell (0.0f, 0.0f, false, mode, powerOn, shiftOn);
+                EXPECT_EQ (cell.x, getShiftModule (powerOn, shiftOn, mode).active ? activeColumn : dimmedColumn);
+            }
+}
+}
